When a settings scene is set up, what a desktop does with the shortcuts is decided in two separate places. The reasons known from the start are set while the fakes are prepared, and everything that happens later is set after the shortcuts have been handed over. The extension's build number is also written out twice, with a comment asking that both stay equal.

Please state each of these facts once, so that a desktop can be read, changed or added in one place and the compiler points out one that was forgotten. Every existing scene must come out exactly as it does today.

The scene is set up in two halves with the construction of `AppModel` between them. The fakes are prepared first, then the model is built on them, and later the fakes answer. A `ShortcutDesktop` can matter in either half, and at present each half has its own code for it. Two `if` statements before the model is built handle `noPortal` and `plasma5`, and the switch in `answerShortcuts` handles `portal` and `portalGone`.

The cost of this split shows in the switch. Its first group lists `x11`, `noPortal` and `plasma5` and returns at once, and its comment has to say that these desktops are fully described by what was set before the model was built. That is true of `x11` only because nothing is set for it, and of the other two only because of the two `if` statements elsewhere. Someone reading the switch alone learns nothing about what `plasma5` means.

The split also weakens what the compiler can check. The switch has no default label, so a new enumerator draws a warning there if the usual switch warning is on. The easy way to silence it is to add the enumerator to the group that returns. If the new desktop lacks support from the start, the matching `if` in the constructor is then missing, nothing complains, and the scene shows a desktop where shortcuts work.

The build number has the same problem on a smaller scale. `useExtensionBundle` receives "7" before the model exists, and `answerProperties` puts "7" into `copy.bundleVersion` after the model has made its request. The two must match for the report to agree, and today only a comment ensures that. The extension manager can request an update when an installed copy is older than the bundled build, so a mismatch could probably change the state of the scene as well as its text.

So I want one description per desktop that covers both halves, and one constant for the build. The description is a small struct, `DesktopAnswers`, in the unnamed namespace. It holds a reason known at the start, a reason that comes later, the shortcuts bound to other keys, and the shortcuts left without keys. The function `desktopAnswers` fills it in a single switch over all five enumerators, again without a default label, so the compiler's warning now leads to the one place where the whole desktop is described.

I considered moving the two early reasons into `answerShortcuts` so that everything sits in one switch. That would break the order the scene relies on, because the fake must already carry the reason when the model is built on it. Calling `answerShortcuts` twice with a phase argument would keep the order, but it would change a declaration in the header and still leave each desktop spread over two branches. Separating the description from the moment it is applied avoids both problems.

Both reasons are `std::optional<QString>` and not plain strings that are tested for emptiness. Today `hotkeys.reason` is left untouched for `x11` and `portal`, and I want to keep that exactly, whatever the fake holds by default. An absent optional means that no assignment happens, so the new code never overwrites the reason with an empty one.

The other rule to preserve concerns `reportBindings`. At present it runs for `portal` and `portalGone`, while the other three desktops return before it. I derive this from the description: `comeLater` is true when there is a later reason, a rebound shortcut or an unbound one. `noPortal` and `plasma5` have only a reason at the start, so they still return early, and `x11` has nothing at all. A separate flag would be one more fact that could contradict the rest.

Take `portal` as an example. Today the constructor sets no reason, and the switch inserts a trigger for key code 29 with modifiers `0x100 | 0x800`, which is 0x900, and the text "Meta+Shift+X". It then inserts key code 123 with the same modifiers into `refusedLater` and reports. With the new code, `rebound` holds `clearKeys` with that text and `unbound` holds `previousKeys`. The two loops insert the same pairs in the same order, `reason` is still untouched, and the report follows.

Now take `plasma5`. Today the second `if` sets `fakes.hotkeys.reason` to `HotkeySession::plasma5Reason()` before the model is made, and `answerShortcuts` returns without a report. With the new code, `reasonAtStart` carries that same sentence and the constructor assigns it at the same point. Later `comeLater` gives false, so `answerShortcuts` again returns without a report. For `portalGone`, the later reason is assigned first, then key codes 29, 124 and 123 go into `refusedLater`, and then the report is sent, as now.

The description keeps whole `Hotkey` values and leaves the splitting into key code and modifiers to `answerShortcuts`. The fake's containers are already filled with braced pairs there, so I use the same form and need no name for their key type. It also means that the portal case reads in terms of `clearKeys` and `previousKeys`, the names the rest of the setup uses.

`answerShortcuts` keeps its signature, since the header declares it, and it asks for the description itself. The constructor asks for it separately when it needs the early reason. The description is therefore built twice per scene, which costs a few strings and short lists, and storing it between the two calls would need a new member in the header for no benefit. The refusal for `failedHotkeys` stays where it is, because it belongs to a different option and can be combined with any desktop.

Some comments have to move with the code. The remarks about "No overlay" and "Previous template", and about support being lost after it had worked, belong next to the data they explain. The comment on the build number can drop its reference to `answerProperties` and sit on the constant. The introduction at the top should say that facts needed on both sides of the model's construction stand ahead of the constructor, because that is where the next person has to look. The new code uses `QList` and `std::optional` directly, so I include both headers.

A test should pin down the state of the fake for each of the five desktops. `noPortal` and `plasma5` should have their own reason and nothing in `triggers` or `refusedLater`. `portal` should have one trigger and one late refusal, and `portalGone` should have its reason and three late refusals. `x11` should leave all three members as a fresh fake has them. For the build number, it is enough to check in an installed scene with a system report that the manager's `bundledBuild()` is "7" and that no update was requested.

@@ -3,6 +3,9 @@
  * needs. The order matters: the fakes are prepared first, the model is built and started on them,
  * the shortcuts are set, and then the fakes answer the requests the model has made. The model thus
  * reaches its state through its own code and not by having it written in.
+ *
+ * Facts that are needed both before the model is built and after it stand once, ahead of the
+ * constructor: the extension's build and what each desktop makes of the shortcuts.
  */
 #include "Quorvel/menubar/settings/screenshots/SettingsScene.h"
 
@@ -11,6 +14,9 @@
 #include "platform/hotkeys/HotkeySession.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -19,10 +25,58 @@
 // Named because the camera list and the stored selection must use the same id.
 const QString deskCamera = QStringLiteral("usb-Desk_Camera-video-index0");
 const QString roomCamera = QStringLiteral("usb-Room_Camera-video-index0");
+// The build of the program's own bundle and of the copy on the system, so the two agree in the
+// report.
+const QString extensionBuild = QStringLiteral("7");
 // Ctrl+Alt+0, Ctrl+Alt+→, Ctrl+Alt+← in the stored form (⌘ = Ctrl, ⌥ = Alt).
 const Hotkey clearKeys{29, 0x100 | 0x800, QStringLiteral("\u2325\u23180")};
 const Hotkey nextKeys{124, 0x100 | 0x800, QStringLiteral("\u2325\u2318\u2192")};
 const Hotkey previousKeys{123, 0x100 | 0x800, QStringLiteral("\u2325\u2318\u2190")};
+
+// What a desktop makes of the shortcuts, before and after the model hands them over.
+struct DesktopAnswers {
+    struct Rebound {
+        Hotkey hotkey;
+        QString trigger;
+    };
+
+    std::optional<QString> reasonAtStart; // no support from the start
+    std::optional<QString> reasonLater; // support lost after the shortcuts were handed over
+    QList<Rebound> rebound; // bound to other keys than asked for
+    QList<Hotkey> unbound; // left without keys
+
+    // Whether there is anything to report once the shortcuts are handed over.
+    bool comeLater() const { return reasonLater || !rebound.isEmpty() || !unbound.isEmpty(); }
+};
+
+DesktopAnswers desktopAnswers(SettingsScene::ShortcutDesktop desktop)
+{
+    using Desktop = SettingsScene::ShortcutDesktop;
+    DesktopAnswers answers;
+    switch (desktop) {
+    case Desktop::x11:
+        // Takes the keys as they are stored.
+        break;
+    case Desktop::portal:
+        // The user gave "No overlay" other keys; the desktop bound none to
+        // "Previous template".
+        answers.rebound << DesktopAnswers::Rebound{clearKeys, QStringLiteral("Meta+Shift+X")};
+        answers.unbound << previousKeys;
+        break;
+    case Desktop::noPortal:
+        answers.reasonAtStart = HotkeySession::waylandReason();
+        break;
+    case Desktop::plasma5:
+        answers.reasonAtStart = HotkeySession::plasma5Reason();
+        break;
+    case Desktop::portalGone:
+        // Support is lost after it had worked, so all three shortcuts fail together.
+        answers.reasonLater = HotkeySession::portalGoneReason();
+        answers.unbound << clearKeys << nextKeys << previousKeys;
+        break;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -31,9 +85,7 @@
     using Kind = ExtensionStatus::Kind;
     fakes.camera.cameras = {{deskCamera, QStringLiteral("Desk Camera (HD Pro Webcam C920)")},
                             {roomCamera, QStringLiteral("Room Camera")}};
-    // The same build number as the installed copy in answerProperties, so the two agree in the
-    // report.
-    fakes.useExtensionBundle(QStringLiteral("7"));
+    fakes.useExtensionBundle(extensionBuild);
     fakes.settings.setInteger(AppSettingsKeys::templateLibraryVersion, LibraryEntry::currentVersion);
     fakes.settings.setString(AppSettingsKeys::selectedCameraID, deskCamera);
     // A wrong location needs a path outside the prefix to go with it, even when outsidePrefix is
@@ -56,12 +108,9 @@
         // Another program holds two of the three.
         fakes.hotkeys.refused = {{clearKeys.keyCode, clearKeys.modifiers}, {nextKeys.keyCode, nextKeys.modifiers}};
     }
-    // These two reasons must be in place before the model is built, as the desktop lacks support
-    // from the start.
-    if (options.shortcutDesktop == ShortcutDesktop::noPortal)
-        fakes.hotkeys.reason = HotkeySession::waylandReason();
-    if (options.shortcutDesktop == ShortcutDesktop::plasma5)
-        fakes.hotkeys.reason = HotkeySession::plasma5Reason();
+    // Must be in place before the model is built, as such a desktop lacks support from the start.
+    if (const auto reason = desktopAnswers(options.shortcutDesktop).reasonAtStart)
+        fakes.hotkeys.reason = *reason;
 
     model = std::make_unique<AppModel>(fakes.services());
     // Before the start-up has looked at the extension nothing is known.
@@ -94,27 +143,16 @@
 void SettingsScene::answerShortcuts(ShortcutDesktop desktop)
 {
     auto &hotkeys = fakes.hotkeys;
-    switch (desktop) {
-    // Nothing to report later: these desktops are fully described by what was set before the model
-    // was built.
-    case ShortcutDesktop::x11:
-    case ShortcutDesktop::noPortal:
-    case ShortcutDesktop::plasma5:
+    const DesktopAnswers answers = desktopAnswers(desktop);
+    // Such a desktop is fully described by what was set before the model was built.
+    if (!answers.comeLater())
         return;
-    case ShortcutDesktop::portal:
-        // The user gave "No overlay" other keys; the desktop bound none to
-        // "Previous template".
-        hotkeys.triggers.insert({clearKeys.keyCode, clearKeys.modifiers}, QStringLiteral("Meta+Shift+X"));
-        hotkeys.refusedLater.insert({previousKeys.keyCode, previousKeys.modifiers});
-        break;
-    // Support is lost after it had worked, so the reason is set late and all three shortcuts fail
-    // together.
-    case ShortcutDesktop::portalGone:
-        hotkeys.reason = HotkeySession::portalGoneReason();
-        for (const Hotkey &hotkey : {clearKeys, nextKeys, previousKeys})
-            hotkeys.refusedLater.insert({hotkey.keyCode, hotkey.modifiers});
-        break;
-    }
+    if (answers.reasonLater)
+        hotkeys.reason = *answers.reasonLater;
+    for (const DesktopAnswers::Rebound &rebound : answers.rebound)
+        hotkeys.triggers.insert({rebound.hotkey.keyCode, rebound.hotkey.modifiers}, rebound.trigger);
+    for (const Hotkey &hotkey : answers.unbound)
+        hotkeys.refusedLater.insert({hotkey.keyCode, hotkey.modifiers});
     // Tells the model about the changes; filling the sets above only alters the fake.
     hotkeys.reportBindings();
 }
@@ -133,7 +171,7 @@
     // empty and is still sent, which reports that no copy was found.
     if (kind == Kind::installed || kind == Kind::needsApproval || kind == Kind::rebootRequired) {
         SystemExtensionProperties copy;
-        copy.bundleVersion = QStringLiteral("7");
+        copy.bundleVersion = extensionBuild;
         // At most one flag is true, as each is tied to a different state: needsApproval gives a
         // copy that is not enabled, awaits approval and is not uninstalling.
         copy.isEnabled = kind == Kind::installed;
